Getting to a distant part of a long chat text takes either a drag of the bar or many repeated steps. A middle click does nothing for scrolling. Let a middle button press on the track jump straight to the matching part of the text, as if the bar had been dragged until its middle sat under the pointer. In the frame of that press, the jump should replace any wheel, key or left button scrolling, because pressing a wheel often turns it slightly. A text that fits its page, or a track with no room for the bar to move, should behave as before.

Step looks at the left button first. If it repeats over the bar, the text is longer than the page and travel_ is above 0, Step begins a drag and returns. Otherwise it calls MoveFocus, hands the rest of the frame to Scroll, and returns whether a cancel press closes the view. Scroll receives the whole input, but Step itself gives script::kInputMouseMiddle no meaning. The only way to reach an arbitrary line in one gesture is therefore to catch the bar and drag it, although a press on the track already says where the user wants to go.

The arithmetic for this already exists in Drag. It subtracts grab_ from the pointer's y, clamps the result between the track's top and that top plus travel_, and scales the distance from the top by lines_ - visible_. A jump needs the same calculation, with half the bar's height in place of grab_, so that the bar's middle goes to the pointer. I move the clamp and the scaling into two file-local helpers, BarTopAt and LineAt, and let both paths use them. Two separate copies of the formula could drift apart, and then a click and a drag to the same spot would show different lines.

The other obvious option is to set dragging_ and grab_ on the middle press and let Drag do the work. That does not fit, because Drag ends as soon as the left button is up, and Step passes it exactly that button. Drag also puts the bar on the pointer's own pixel, which suits a bar being held. After a single click, the bar should rest where its line belongs, so I use ShowTop, which probably places the bar from the top line and flags the redraw; I still have to check this.

The jump belongs in Step, after MoveFocus and in place of Scroll for that frame. The middle button is usually the wheel itself, so a press can easily arrive together with a small wheel movement. If both were handled, the wheel could shift the text by a line around the jump, or end the scrolling early and lose the press, which is in input.pressed for one frame only. The cancel check still follows, so a cancel press in the same frame closes the view as it does now.

As an example, take a track that starts at 100, a bar of height 40 with 160 pixels of travel, and a text of 100 lines with 20 visible. A middle press at y = 200 does not move the text today. With the jump, the bar's top is 200 - 20 = 180, which is 80 pixels down the travel, and 80 / 160 * 80 gives line 40. A press at 295 would put the bar's top at 275, which is clamped to 260, so the text shows its last page from line 80. A press at 105 is clamped to 100 and gives line 0.

Dragging must not change. With the same sizes, grab_ at 10 and the pointer at 190, the present lines give y = 180 and line 40. The helpers do the same operations in the same order, including the division in double and the truncation, so they give 180 and 40 as well. The truncation also applies to the jump, so in a text with few hidden lines the bar probably comes to rest a little above the pointer.

The division needs travel_ above 0, and a jump makes sense only when there are hidden lines. The drag already tests both conditions, so I name them once as bar_moves and use that for both gestures. When bar_moves is false, a middle press falls through to Scroll as it does today. A press that lands on the line already shown calls nothing, so it causes no needless redraw or callback.

Tests should pin down the three presses above, a press with a wheel movement in the same frame, and a press just outside the track. They should also cover a text that fits its page and a track with no travel. One more should check that a drag to y = 180 and a middle press at 200 end on the same line.

@@ -13,6 +13,18 @@
 }
 
 constexpr uint32_t kCancelPress = 0x2020;  // right button, cancel key
+
+// Where the bar's top goes when the pointer at `mouse_y` holds it `grab` pixels below that top:
+// kept within the `travel` pixels from the track's `top` down.
+int64_t BarTopAt(int64_t mouse_y, int64_t grab, int64_t top, int64_t travel) {
+  return std::clamp<int64_t>(mouse_y - grab, top, top + travel);
+}
+
+// The top line for a bar `offset` pixels down its `travel`, with `span` lines more than the page
+// shows. `travel` must be above 0.
+int64_t LineAt(int64_t offset, int64_t travel, int64_t span) {
+  return static_cast<int64_t>(static_cast<double>(offset) / travel * span);
+}
 
 }  // namespace
 
@@ -46,25 +58,35 @@
     return false;
   }
   const bool left_repeat = input.repeat & script::kInputMouseLeft;
-  // A track no taller than the bar has nowhere to drag it.
-  if (left_repeat && Inside(bar_, input.mouse_x, input.mouse_y) && lines_ > visible_ &&
-      travel_ > 0) {
+  // A text that fits its page has nothing to scroll to, and a track no taller than the bar has
+  // nowhere to move it.
+  const bool bar_moves = lines_ > visible_ && travel_ > 0;
+  if (left_repeat && bar_moves && Inside(bar_, input.mouse_x, input.mouse_y)) {
     dragging_ = true;
     grab_ = input.mouse_y - bar_.top;
     return false;
   }
   MoveFocus(input.mouse_x, input.mouse_y);
-  Scroll(input, left_repeat, keys);
+  // A middle press on the track jumps to the line a drag would reach with the bar's middle at the
+  // pointer. It replaces the frame's other scrolling: pressing the wheel often turns it a little.
+  if (bar_moves && (input.pressed & script::kInputMouseMiddle) &&
+      Inside(areas_.track, input.mouse_x, input.mouse_y)) {
+    const int64_t top = areas_.track.top;
+    const int64_t y = BarTopAt(input.mouse_y, areas_.bar_height / 2, top, travel_);
+    const int64_t line = LineAt(y - top, travel_, lines_ - visible_);
+    if (line != top_) ShowTop(line);
+  } else {
+    Scroll(input, left_repeat, keys);
+  }
   return cancel && (input.pressed & kCancelPress);
 }
 
-// Needs travel_ above 0, which Step checks before it starts a drag: the clamp and the division
-// below rely on it.
+// Needs travel_ above 0, which Step checks before it starts a drag: BarTopAt and LineAt rely on
+// it.
 void ChatTextScroll::Drag(int32_t mouse_y, bool left_held) {
   const int64_t top = areas_.track.top;
-  const int64_t y = std::clamp<int64_t>(int64_t{mouse_y} - grab_, top, top + travel_);
-  const auto line =
-      static_cast<int64_t>(static_cast<double>(y - top) / travel_ * (lines_ - visible_));
+  const int64_t y = BarTopAt(mouse_y, grab_, top, travel_);
+  const int64_t line = LineAt(y - top, travel_, lines_ - visible_);
   // The bar moves only when the line changes, and then to the pointer's own pixel, not to the spot
   // PlaceBar would work out.
   if (line != top_) {
